When curl reports that a transfer failed, the user gets only curl's short English text. That text often doesn't say which server was involved, which matters after a redirect, or how much of a download had arrived. Describe these transport failures in Portuguese: say what went wrong in plain terms, name the server whenever the failure concerns one and its name can be determined, and give the bytes received, with the declared total if known, once the final headers are in. Keep curl's own text at the end for diagnosis. Messages that the program already writes in Portuguese should stay as they are.

When a transfer ends badly, executar reads curl's message queue and, for a CURLMSG_DONE entry whose result is not CURLE_OK, fills falhaTransporte. The value is the text in the erro buffer or, when that buffer is empty, whatever curl_easy_strerror returns for the code. Both are English library texts, and they are the whole message.

A second path has the same weakness. When curl_multi_perform returns something other than CURLM_OK, the run ends with curl_multi_strerror(mc) as its reason, again with no introduction. The rest of the program speaks Portuguese to the user, as the exception TransferenciaInterrompida with "Operação interrompida" shows, so these texts stand out and help little.

The JDK installer, the API client and the MySQL installation job all run transfers through executar. They probably put falhaTransporte into a message or a log more or less as it comes. That is why I want the string itself to be complete, instead of expecting each of them to work out a server name and a byte count.

The type that carries the failure is a plain optional string, and callers depend on its shape. I therefore keep it and improve its content. Exposing the CURLcode would push curl's vocabulary onto the callers and leave the wording to each of them. The code is at hand exactly where the message is built, so the translation belongs there.

I split the work into two free functions and one member of Estado. explicar maps a CURLcode to a Portuguese sentence, and servidorAtual finds out which server was being talked to. descrever joins their results with the progress of the body and curl's own text. It is a member because it needs the easy handle, the erro buffer, the result and the byte count, all of which Estado already holds or will hold.

For the server I ask curl for CURLINFO_EFFECTIVE_URL instead of remembering the URL given at the start. After a followed redirect the two can differ, and the one that failed is the one worth naming. I then take only the host and an explicit port out of it with curl's URL API. Download URLs can carry long queries, and printing them whole would bury the sentence. Parsing by hand would also have to deal with bracketed IPv6 hosts and user information, which the library already does.

Getting the name can fail: there may be no URL, the URL may not parse, or the allocation of the URL handle may fail. In each of those cases servidorAtual returns just the word "servidor". The sentences are phrased so that they read correctly with or without a name after that word. Describing a failure should not produce a second one merely because the URL was the thing that was wrong.

The codes I single out are those that call for different reactions: name resolution, connection, time-out, certificate, secure handshake, a server that closes without answering, a broken connection, an invalid reply, too many redirects and a bad address. Anything else falls into a general sentence about the transfer with that server. Since curl's text always follows, a code without a sentence of its own loses no detail.

Three sentences leave out the server's name on purpose. For a malformed URL or an unsupported protocol, the address is the problem and no server is really involved. For a proxy that cannot be resolved, naming the destination would point at the wrong machine. The time-out sentence speaks of connecting, because the connection limit is the one time-out left to curl, while executar watches the other limits itself.

Progress needs a counter, because a body handed to a Destino never passes through the answer's body and its size cannot be read back later. aoCorpo adds n to recebidos after the piece has been delivered, so a piece whose delivery throws is not counted. The count appears only once resultado.cabecalhos is true, since before that there is no final body to measure. If tamanhoDeclarado is negative, the total is left out; a declared length of 0 is still a known total and is shown.

Take a server on localhost with port 8080 that declares 4096 bytes and closes after 1024, with curl leaving "transfer closed with 3072 bytes remaining to read" in the buffer. Today falhaTransporte is exactly that sentence. With the new code it becomes "A conexão com o servidor localhost:8080 foi interrompida (bytes recebidos: 1024 de 4096): transfer closed with 3072 bytes remaining to read". Without a declared length the parenthesis would read "(bytes recebidos: 1024)".

Now take a refused connection to the same server, with CURLE_COULDNT_CONNECT and, say, "Connection refused" in the buffer. Today the caller receives only "Connection refused". Afterwards it receives "Não foi possível conectar ao servidor localhost:8080: Connection refused", with no byte count because no headers arrived. If the buffer were empty, the text of curl_easy_strerror would take the same final position, so the existing choice between the two sources is kept.

What a caller can notice is limited to the content of falhaTransporte for failures that curl reports. bodyCompleto is still set to false next to it, and a stored exception is still rethrown before the result of curl_multi_perform is examined. The curl_multi_perform path gains only the introduction "Falha interna do cliente HTTP: ", because an error at that level says nothing about a particular server. Any code that compares the whole string with curl's text would stop matching, which still has to be checked; a search for curl's text inside the string keeps working.

Tests should pin down the parts this program controls, not curl's wording, which varies between versions. A local server that closes in the middle of the body should yield the host with its port and the right pair of numbers, both with a Destino and with the body kept in memory. The same break without a declared length should show no total, and a closed port should give the connection sentence without a byte count. A redirect to a second, unreachable server should name that second server.

@@ -5,7 +5,8 @@
  * back with header lines and pieces of body; the end of the final headers decides whether the body
  * goes to the caller's Destino or into the answer. Exceptions mustn't cross curl's C code, so
  * callbacks store them and executar rethrows them. The result is moved out, so each object serves
- * one transfer.
+ * one transfer. Failures that curl reports are described in Portuguese, with the server and the
+ * progress of the body where they apply, and end with curl's own text.
  */
 #include "TransferenciaHttp.h"
 
@@ -45,6 +46,76 @@
 // Other 3xx codes, such as 304, count as final answers.
 bool redirecionamento(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Deleters for the URL handle and for the strings that curl's URL functions allocate.
+struct ApagaUrl {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct ApagaTexto {
+    void operator()(char* t) const { curl_free(t); }
+};
+
+// "servidor" followed by the host, and by the port when the URL gives one. After a followed
+// redirect this is the server redirected to. Only "servidor" when the name can't be determined.
+std::string servidorAtual(CURL* easy) {
+    std::string nome = "servidor";
+    // Belongs to the easy handle, so it isn't freed here.
+    char* endereco = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &endereco);
+    const std::unique_ptr<CURLU, ApagaUrl> url(curl_url());
+    if (!endereco || !url) return nome;
+    // Like the transfer itself, accepts a URL without a scheme.
+    if (curl_url_set(url.get(), CURLUPART_URL, endereco, CURLU_GUESS_SCHEME) != CURLUE_OK) return nome;
+    // Null when the URL doesn't have the part.
+    const auto parte = [&](CURLUPart qual) {
+        char* texto = nullptr;
+        curl_url_get(url.get(), qual, &texto, 0);
+        return std::unique_ptr<char, ApagaTexto>(texto);
+    };
+    const auto host = parte(CURLUPART_HOST);
+    if (!host) return nome;
+    nome.append(" ").append(host.get());
+    if (const auto porta = parte(CURLUPART_PORT)) nome.append(":").append(porta.get());
+    return nome;
+}
+
+// What a failure means to the user, without a final period. servidor comes from servidorAtual and
+// is left out where the server isn't what failed.
+std::string explicar(CURLcode codigo, const std::string& servidor) {
+    switch (codigo) {
+        case CURLE_URL_MALFORMAT:
+            return "O endereço é inválido";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "O endereço usa um protocolo que não é aceito";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Não foi possível encontrar o proxy";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Não foi possível encontrar o " + servidor;
+        case CURLE_COULDNT_CONNECT:
+            return "Não foi possível conectar ao " + servidor;
+        // The only time-out given to curl is the one for connecting; executar keeps the others.
+        case CURLE_OPERATION_TIMEDOUT:
+            return "Tempo esgotado ao conectar ao " + servidor;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Não foi possível verificar o certificado do " + servidor;
+        case CURLE_SSL_CONNECT_ERROR:
+            return "Não foi possível estabelecer uma conexão segura com o " + servidor;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "Redirecionamentos demais, o último pelo " + servidor;
+        case CURLE_GOT_NOTHING:
+            return "A conexão foi encerrada sem resposta do " + servidor;
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "Resposta inválida do " + servidor;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "A conexão com o " + servidor + " foi interrompida";
+        default:
+            return "Falha na transferência com o " + servidor;
+    }
 }
 
 }  // namespace
@@ -70,6 +141,11 @@
     // Set by a callback that caught an exception, for executar to rethrow.
     std::exception_ptr falha;
     steady_clock::time_point ultimaAtividade = steady_clock::now();
+    // Bytes of the final answer's body delivered so far, to the Destino or to the answer.
+    int64_t recebidos = 0;
+
+    // The message for a transfer that curl ended with codigo.
+    std::string descrever(CURLcode codigo) const;
 
     static std::size_t aoCabecalho(char* dados, std::size_t, std::size_t n, void* eu);
     static std::size_t aoCorpo(char* dados, std::size_t, std::size_t n, void* eu);
@@ -161,7 +237,7 @@
         // Tested before curl's own result: curl would only report an aborted callback, while the
         // stored exception says what went wrong.
         if (s.falha) std::rethrow_exception(s.falha);
-        if (mc != CURLM_OK) return esgotado(curl_multi_strerror(mc));
+        if (mc != CURLM_OK) return esgotado(std::string("Falha interna do cliente HTTP: ") + curl_multi_strerror(mc));
         if (ativos == 0) break;
 
         const auto agora = steady_clock::now();
@@ -189,14 +265,28 @@
     int restantes = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &restantes)) {
         if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) {
-            // The error buffer holds the more detailed text; when curl left it empty, the general
-            // text for the code is used.
-            s.resultado.falhaTransporte =
-                s.erro[0] != '\0' ? std::string(s.erro.data()) : curl_easy_strerror(msg->data.result);
+            s.resultado.falhaTransporte = s.descrever(msg->data.result);
             s.resultado.resposta.bodyCompleto = false;
         }
     }
     return std::move(s.resultado);
+}
+
+// Explanation, progress of the body once the final headers are in, and curl's own text.
+std::string TransferenciaHttp::Estado::descrever(CURLcode codigo) const {
+    std::string texto = explicar(codigo, servidorAtual(easy.get()));
+    if (resultado.cabecalhos) {
+        texto += " (bytes recebidos: " + std::to_string(recebidos);
+        // Negative when the server declared no length.
+        const int64_t total = resultado.resposta.tamanhoDeclarado;
+        if (total >= 0) texto += " de " + std::to_string(total);
+        texto += ")";
+    }
+    texto += ": ";
+    // The error buffer holds the more detailed text; when curl left it empty, the general text for
+    // the code is used.
+    texto += erro[0] != '\0' ? erro.data() : curl_easy_strerror(codigo);
+    return texto;
 }
 
 // Restarts the inactivity clock once connected, so the time spent connecting isn't held against
@@ -266,5 +356,7 @@
         s.falha = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
+    // Counted only after delivery, so a piece that failed doesn't show up as received.
+    s.recebidos += static_cast<int64_t>(n);
     return n;
 }
